The automatic lyrics tests say little about when no provider should be asked. No case starts a song that already has a hand-made lyrics file, so a program that asked anyway or overwrote the user's text would pass. The checks that a repeated start sends no request also hold when the program never ran. Please cover songs with their own lyrics in both the window and the terminal player. Check that lyrics found earlier come back with the right text and timing, that a miss does not block another song, and that every run really took place.

The tests here cover two halves of one behaviour. A song without lyrics gets them from a provider while it plays, and after that nobody is asked without need. The first half is checked closely, with texts and positions in milliseconds. The second half is mostly checked by comparing request counts, and an equal count is weak evidence on its own.

The clearest case is the second start in TheWindowAsksAboutAMissOnce. It calls RunWindow, discards the output and expects Queries to be unchanged. RunWindow sends stderr to /dev/null and never looks at how the command ended. If the window fails to open on that second start, no request goes out, the count stays equal and the test passes. The first start there is safer, because it has to produce at least one query.

The terminal player has the same hole at the end of its test. The run without --auto-lyrics throws its output away and then compares server.Requests().size() with the earlier value. A player that rejects its arguments and exits at once satisfies that check just as well as one that plays the whole song and respects the missing option.

There is also a gap in what is covered. The only lyrics files in these tests are ones that the lookup itself wrote. A user who has typed or corrected a lyrics file has the most to lose from an unwanted lookup, since a result written to the same name would replace that work. No case puts such a file beside the song.

For the window, the proof of a run is already at hand. The command asks for a screenshot at home + "/end.png", but nobody looks for the picture. RunWindow can delete any earlier picture, run the command and expect the file to exist afterwards. The deletion matters because both starts in a test share the same home folder, so a picture from the first start would otherwise vouch for the second.

For the player I use the exit status, which CaptureCommand hands back through its optional second parameter. The player takes no screenshot, and its output is no proof on a song without lyrics, because an empty output is then plausible. I start the status at -1 and expect 0. I assume that a song played to its end gives 0, which is the usual convention for a command-line program.

Putting these expectations inside the fixture's run functions is better than repeating them in the tests. Each later case then gets the proof without its author having to remember it. It does mean that the player needs a function of its own, RunPlayer, next to RunWindow. The two command lines for the player differ only in the audio backend, the --auto-lyrics option and the file, so those become its parameters, and the options keep their present order.

The lines printed from a file deserve a closer check than a count. After lyrics are found, the next window start is only required to print 2 lines. I want the texts compared as well, the first line before 1000 ms, and the second from 1150 ms up to but not including 1700 ms. That is the range the player test already uses for a line tagged 1.20 seconds. The stricter 1200 ms bound in the window's first run stays where it is.

Take a next start that prints two lines whose texts are damaged, at 0 and 1210 ms. Under the present check the size is 2, so the test passes. With ExpectLinesOnTags the first text no longer equals "first line", and the test fails with the expected and the printed text in its message. A correct start, with "first line" at 0 ms and "second line" at 1210 ms, passes both ways.

As a second example, suppose the first start on the unknown song sends 2 queries and the second start dies before it opens a window. Today afterMiss is 2, Queries is still 2, and the comparison holds. With the picture required, the second start leaves no end.png, so the expectation in RunWindow fails and names the song file. The count is still compared, but it no longer stands alone.

For a song with its own lyrics I choose Known Song rather than the unknown one, because the scripted service has an answer for it. A program that asks by mistake would then receive lyrics and could show or save them, which is exactly the damage to detect. The hand-made file carries the same tags as the record but different words, so the printed text tells which source was used. The song is also 3 seconds long, so a window closed after 2000 ms does not reach its end.

Each of the two new cases pins down three things. The user's lines appear on their tags, the service receives no lyrics query at all, and the file holds the same bytes afterwards. Comparing the bytes catches a rewrite that keeps the words but changes the encoding, which a check on the printed lines would miss. The player case passes --auto-lyrics, since without that option a lack of queries would prove nothing about the file.

A remembered miss must belong to one song. If it silenced the lookup as a whole, the present miss test would still pass, because it only ever starts the unknown song. So after its two starts I let the window play Known Song in the same home folder, and expect the found lines and a higher query count. That run gets 3000 ms, as the first lookup in the other window test does.

The player test gains a start with --auto-lyrics after the lyrics have been found, which should read the file and ask nothing. I do not test whether the player remembers a miss between runs, because the present checks establish that only for the window. The added paced runs cost some seconds of real playing time, which is the price of checking positions. The comment at the top also has to mention songs that already have lyrics, as that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The automatic lookup in the running programs: a song without lyrics starts, a provider has
-// them, and they show in step with the song without a click; a song nobody knows is not asked
-// about again.
+// them, and they show in step with the song without a click; a song that has lyrics is not
+// asked about, and one nobody knows is not asked about again.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,6 +39,21 @@
     return lines;
 }
 
+// A user's own file for the known song: the tags of the record above, other words.
+const char kOwnLyrics[] = "[00:00.50]own first line\n[00:01.20]own second line\n";
+
+// The output of a start that had its lyrics in time: the first line from the start, the second
+// on its tag (1.20 s, as in kRecords and kOwnLyrics).
+void ExpectLinesOnTags(const std::string& out, const std::string& first, const std::string& second) {
+    std::vector<Printed> lines = LyricLines(out);
+    ASSERT_EQ(2u, lines.size()) << out;
+    EXPECT_EQ(first, lines[0].text);
+    EXPECT_EQ(second, lines[1].text);
+    EXPECT_LT(lines[0].ms, 1000);
+    EXPECT_GE(lines[1].ms, 1150);
+    EXPECT_LT(lines[1].ms, 1700);
+}
+
 class AutoLyricsProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,12 +66,28 @@
         return "VERSOLUNE_HOME=" + ShellQuote(home) + " VERSOLUNE_LYRICS_PROVIDERS=" +
                ShellQuote("lrclib " + server.Url("")) + " ";
     }
-    // The window on the paced null backend, printing its lines, closed after afterMs.
+    // The window on the paced null backend, printing its lines, closed after afterMs. Its
+    // picture must be there afterwards: a window that never opened asks nobody either.
     std::string RunWindow(const LyricsScriptServer& server, const std::string& file, int afterMs) {
-        return CaptureCommand(Environment(server) + ShellQuote(BinaryDir() + "/versolune") +
-                              " --audio null --screen 240x320@96 --print-lyrics --screenshot " +
-                              ShellQuote(home + "/end.png") + " --after " + std::to_string(afterMs) + " " +
-                              ShellQuote(music + "/" + file) + " 2>/dev/null");
+        const std::string picture = home + "/end.png";
+        DeleteFile(WidePath(picture));
+        std::string out = CaptureCommand(Environment(server) + ShellQuote(BinaryDir() + "/versolune") +
+                                         " --audio null --screen 240x320@96 --print-lyrics --screenshot " +
+                                         ShellQuote(picture) + " --after " + std::to_string(afterMs) + " " +
+                                         ShellQuote(music + "/" + file) + " 2>/dev/null");
+        EXPECT_TRUE(FileExists(WidePath(picture))) << file;
+        return out;
+    }
+    // The terminal player on an audio backend, printing its lines, to the end of the song.
+    std::string RunPlayer(const LyricsScriptServer& server, const std::string& audio, bool autoLyrics,
+                          const std::string& file) {
+        int status = -1;
+        std::string out = CaptureCommand(Environment(server) + ShellQuote(BinaryDir() + "/versolune-play") +
+                                         " --audio " + audio + " -q --lyrics " +
+                                         (autoLyrics ? "--auto-lyrics " : "") + ShellQuote(music + "/" + file),
+                                         &status);
+        EXPECT_EQ(0, status) << out;
+        return out;
     }
     size_t Queries(const LyricsScriptServer& server) const {
         size_t n = 0;
@@ -84,8 +115,19 @@
     EXPECT_GE(asked, 1u);
 
     // Found once: the next start reads the file.
-    EXPECT_EQ(2u, LyricLines(RunWindow(server, "Band - Known Song.wav", 2000)).size());
+    ExpectLinesOnTags(RunWindow(server, "Band - Known Song.wav", 2000), "first line", "second line");
     EXPECT_EQ(asked, Queries(server));
+}
+
+TEST_F(AutoLyricsProgramTest, TheWindowKeepsASongsOwnLyrics) {
+    LyricsScriptServer server("", TempDir(), {}, kRecords);
+    ASSERT_TRUE(server.Started());
+    const std::string own = music + "/Band - Known Song.lrc";
+    ASSERT_TRUE(WriteFile(own, kOwnLyrics));
+    // The provider has other words for it, but is not asked.
+    ExpectLinesOnTags(RunWindow(server, "Band - Known Song.wav", 2000), "own first line", "own second line");
+    EXPECT_EQ(0u, Queries(server));
+    EXPECT_EQ(kOwnLyrics, ReadFile(own));
 }
 
 TEST_F(AutoLyricsProgramTest, TheWindowAsksAboutAMissOnce) {
@@ -98,15 +140,16 @@
     RunWindow(server, "Band - Unknown Song.wav", 800);
     EXPECT_EQ(afterMiss, Queries(server));
     EXPECT_FALSE(FileExists(WidePath(music + "/Band - Unknown Song.lrc")));
+    // The miss is that song's alone: another one is still asked about and found.
+    ExpectLinesOnTags(RunWindow(server, "Band - Known Song.wav", 3000), "first line", "second line");
+    EXPECT_GT(Queries(server), afterMiss);
 }
 
 TEST_F(AutoLyricsProgramTest, TheTerminalPlayerPrintsLyricsThatArriveWhilePlaying) {
     // The answer comes 300 ms late: the song has started by then.
     LyricsScriptServer server("", TempDir(), {"/api/get?stall=0.3"}, kRecords);
     ASSERT_TRUE(server.Started());
-    std::string out = CaptureCommand(Environment(server) + ShellQuote(BinaryDir() + "/versolune-play") +
-                                     " --audio null -q --lyrics --auto-lyrics " +
-                                     ShellQuote(music + "/Band - Known Song.wav"));
+    std::string out = RunPlayer(server, "null", true, "Band - Known Song.wav");
     EXPECT_NE(std::string::npos, out.find("lyrics-found " + music + "/Band - Known Song.lrc\n")) << out;
     std::vector<Printed> lines = LyricLines(out);
     ASSERT_EQ(2u, lines.size()) << out;
@@ -117,11 +160,23 @@
     EXPECT_LT(lines[0].ms, 1000);
     EXPECT_GE(lines[1].ms, 1150);
     EXPECT_LT(lines[1].ms, 1700);
+    // Found once: the next start reads the file.
+    size_t asked = server.Requests().size();
+    ExpectLinesOnTags(RunPlayer(server, "null", true, "Band - Known Song.wav"), "first line", "second line");
+    EXPECT_EQ(asked, server.Requests().size());
     // Without --auto-lyrics nothing is asked.
-    size_t asked = server.Requests().size();
-    CaptureCommand(Environment(server) + ShellQuote(BinaryDir() + "/versolune-play") + " --audio null-fast -q --lyrics " +
-                   ShellQuote(music + "/Band - Unknown Song.wav"));
+    RunPlayer(server, "null-fast", false, "Band - Unknown Song.wav");
     EXPECT_EQ(asked, server.Requests().size());
+}
+
+TEST_F(AutoLyricsProgramTest, TheTerminalPlayerKeepsASongsOwnLyrics) {
+    LyricsScriptServer server("", TempDir(), {}, kRecords);
+    ASSERT_TRUE(server.Started());
+    const std::string own = music + "/Band - Known Song.lrc";
+    ASSERT_TRUE(WriteFile(own, kOwnLyrics));
+    ExpectLinesOnTags(RunPlayer(server, "null", true, "Band - Known Song.wav"), "own first line", "own second line");
+    EXPECT_EQ(0u, Queries(server));
+    EXPECT_EQ(kOwnLyrics, ReadFile(own));
 }
 
 }  // namespace
